The soundness cases for report-table blocks only ask the checker itself. They do not show that the readers refuse the same damaged blocks, and no test hands an unsound row to the append. `rptbdata.h` promises both: an unsound block has no rows and no field list, and an unsound row leaves the block as it was. Please cover these promises, so that a reader or append that skips the check fails a test. Also cover a field list whose length word is above 0 but still below 8. Existing checks must stay.

The soundness test builds one good block of 102 bytes, damages one field at a time and expects `rptbBlockIsSound` to say no. That pins the checker but says nothing about the code that depends on it. If `rptbRowAt` or `rptbFieldList` stopped asking the checker, each of these cases would still pass, because the loop calls no reader at all.

The header states the contract plainly. A block that is not sound has no rows and no field list, and an unsound row is not appended while the block comes back. These are the promises that protect the program when a record, a page file or the clipboard hands over damaged bytes, so I want them tested where callers meet them and not only inside the checker.

The cheapest way to cover the readers is to reuse the damage table that already exists. Every entry in it is known to be unsound, so each one should also give null from `rptbFieldList`, `rptbFirstRow` and `rptbRowAt`. A separate test with its own damaged blocks would repeat the offsets 18, 24, 72 and 80, and those would then have to be kept right in two places.

`rptbIsData` takes a handle and not bytes, so the loop also copies each damaged block into a handle with `rdbtest::blockOf` and frees it in the same pass. The allocator rounds sizes up to a multiple of 4, so such a handle holds 104 bytes for a block of 102. That does not make any case sound: the smallest length that points too far is the value length 40 at offset 80, and it overruns its own row, which ends at 88.

Expecting null alone would be weak, since a reader that always answers null would pass. I therefore check the undamaged block first: the field list must start at offset 18 and the first row at 72. Both numbers follow from the layout, because the list is an 8-byte head plus one link of 46 bytes, which makes 54, and 18 plus 54 is 72.

The append needs its own cases, because they damage a row and not a block. The good row holds the text "Ann" and the short 7. Its head takes 8 bytes, the text value 10 and the short value 8, so the values lie at 8 and 18 and the row ends at 26. Each case changes one field of that row, so a failure names the rule that was missed.

Take the case that sets the second value's length to 9. The value starts at 18, so it would end at 27, one byte behind the row's end at 26. Today no test offers such a row to the append, and an append that took it would go unnoticed. With the new test, `rptbRowIsSound` must answer false, `rptbAppendRow` must answer the same handle, and the block's bytes must equal those taken before the loop.

Comparing all the bytes is stricter than comparing the row count. An append that refuses the row but has already raised the count or the length word would leave a damaged block, and the byte comparison catches either mistake. After the refusals I append the good row once more and expect a count of 2, which shows that the block is still usable.

One kind of row damage has to stay out of the append cases. `rptbAppendRow` receives only a pointer, so it has no size to compare the length word with, and a row whose length word exceeds its real bytes would send it past the vector. I keep to length words of 7 and 25. The first is below the 8-byte head, and the second cuts the last value, which needs 26.

The field list check in the new-block test has the same sort of gap on a smaller scale. It tries a length word of 0 only, while the header says that anything below 8 gives no block. An implementation that tested for 0 alone would pass today, although a list of length 7 cannot even hold its own head. Running the check for 0 and for 7 pins both the special value and the last length that must be refused.

Two tests now set one 2-byte or 4-byte field to a bad value, so the choice between `put16` and `put32` belongs in one helper beside the other builders. `withBadField` takes the bytes by value and returns the damaged copy, which keeps the rule that each case starts from fresh bytes. The local `Case` struct of the soundness test gives way to the shared `BadField`, and its table entries stay as they are. I considered `damagePlain` from the test support code, but it wants a random generator and a numeric damage kind, which would make the tables harder to read.

The soundness test now creates a handle per case, so it gets a `LeakCheck` like the neighbouring tests. The final check, which passes the good bytes with a size of only 20, gains the two matching reader calls: with 20 bytes held against a length word of 102, both the field list and row 0 must be null. I leave out what the header does not settle, such as a row with a negative value count or the first row of a sound block without rows. A test there would fix a guess and not a promise.

@@ -73,6 +73,21 @@
     GmHandle h = rptbNewDataFromList(fieldList.data(), columns);
     for (const Bytes& r : rows) h = rptbAppendRow(h, r.data());
     return h;
+}
+
+// One integer field to set wrong in otherwise good bytes: its offset, its width of 2 or 4 bytes
+// and the bad value.
+struct BadField {
+    const char* what;
+    size_t at;
+    int width;
+    int32_t value;
+};
+Bytes withBadField(Bytes b, const BadField& f)
+{
+    if (f.width == 2) put16(b, f.at, f.value);
+    else put32(b, f.at, f.value);
+    return b;
 }
 
 // A fixed time, 0x6553F100, which lies in the block as the bytes 00 F1 53 65.
@@ -97,10 +112,13 @@
     EXPECT_EQ(h, rptbSetColCount(h, 5));
     EXPECT_EQ(5, rptbGetColCount(h));
     gmFree(h);
-    // A list whose length word is 0 is shorter than its own head, so no block is made and there is
-    // nothing to free.
-    const uint8_t zero[8] = {};
-    EXPECT_EQ(nullptr, rptbNewDataFromList(zero, 2));
+    // A list whose length word is below 8 is shorter than its own head, so no block is made and
+    // there is nothing to free.
+    for (int32_t length : {0, 7}) {
+        Bytes shortList(8);
+        put32(shortList, 0, length);
+        EXPECT_EQ(nullptr, rptbNewDataFromList(shortList.data(), 2)) << length;
+    }
     EXPECT_EQ(0, leaks.delta());
 }
 
@@ -159,6 +177,35 @@
     EXPECT_LE(moves, 20);
     EXPECT_EQ(2000, rptbGetDataCount(h));
     EXPECT_EQ(static_cast<size_t>(26 + 2000 * r.size()), dataBytesOf(h).size());
+    gmFree(h);
+    EXPECT_EQ(0, leaks.delta());
+}
+
+TEST(RptbData, UnsoundRowsAreNotAppended)
+{
+    LeakCheck leaks;
+    // The first value lies at 8, the second at 18, and the row ends at 26.
+    const Bytes good = row({textValue("Ann"), rdbtest::shortBlock(7)});
+    GmHandle h = dataOf(list({}), 2, {good});
+    const Bytes before = dataBytesOf(h);
+    const BadField cases[] = {
+        {"length below the head", 0, 4, 7},
+        {"length cuts the last value", 0, 4, 25},
+        {"kind", 4, 2, 140},
+        {"one value too many", 6, 2, 3},
+        {"value shorter than its head", 8, 4, 5},
+        {"last value one byte too long", 18, 4, 9},
+    };
+    for (const BadField& c : cases) {
+        const Bytes bad = withBadField(good, c);
+        EXPECT_FALSE(rptbRowIsSound(bad.data(), static_cast<uint32_t>(bad.size()))) << c.what;
+        // The same block comes back with the bytes it had.
+        EXPECT_EQ(h, rptbAppendRow(h, bad.data())) << c.what;
+        EXPECT_EQ(before, dataBytesOf(h)) << c.what;
+    }
+    // The refused rows do not spoil the block for the next good one.
+    h = rptbAppendRow(h, good.data());
+    EXPECT_EQ(2, rptbGetDataCount(h));
     gmFree(h);
     EXPECT_EQ(0, leaks.delta());
 }
@@ -283,6 +330,7 @@
 
 TEST(RptbBlock, SoundnessCases)
 {
+    LeakCheck leaks;
     // The offsets in the cases below rest on this block: field list at 18 with its link count at
     // 24, first row at 72 with its value at 80, second row at 88, end at 102. Changing the link or
     // the rows moves them.
@@ -292,13 +340,11 @@
         gmFree(h);
         return b;
     }();
-    EXPECT_TRUE(rptbBlockIsSound(good.data(), static_cast<uint32_t>(good.size())));
-    struct Case {
-        const char* what;
-        size_t at;
-        int width;
-        int32_t value;
-    } cases[] = {
+    const uint32_t held = static_cast<uint32_t>(good.size());
+    EXPECT_TRUE(rptbBlockIsSound(good.data(), held));
+    EXPECT_EQ(good.data() + 18, rptbFieldList(good.data(), held));
+    EXPECT_EQ(good.data() + 72, rptbFirstRow(good.data(), held));
+    const BadField cases[] = {
         {"kind", 4, 2, 141},
         {"negative rows", 10, 4, -1},
         {"one row too many", 10, 4, 3},
@@ -311,13 +357,21 @@
         {"value shorter than its head", 80, 4, 5},
         {"length word past the bytes", 0, 4, 4000},
     };
-    for (const Case& c : cases) {
+    for (const BadField& c : cases) {
         // Each case starts from a fresh copy, so exactly one field is wrong at a time.
-        Bytes b = good;
-        if (c.width == 2) put16(b, c.at, c.value);
-        else put32(b, c.at, c.value);
-        EXPECT_FALSE(rptbBlockIsSound(b.data(), static_cast<uint32_t>(b.size()))) << c.what;
+        const Bytes b = withBadField(good, c);
+        EXPECT_FALSE(rptbBlockIsSound(b.data(), held)) << c.what;
+        // The readers find neither a field list nor rows in such a block.
+        EXPECT_EQ(nullptr, rptbFieldList(b.data(), held)) << c.what;
+        EXPECT_EQ(nullptr, rptbFirstRow(b.data(), held)) << c.what;
+        EXPECT_EQ(nullptr, rptbRowAt(b.data(), held, 0)) << c.what;
+        GmHandle h = rdbtest::blockOf(b);
+        EXPECT_FALSE(rptbIsData(h)) << c.what;
+        gmFree(h);
     }
     // The bytes are unchanged here, but the size given is less than the length word's 102.
     EXPECT_FALSE(rptbBlockIsSound(good.data(), 20));
-}
+    EXPECT_EQ(nullptr, rptbFieldList(good.data(), 20));
+    EXPECT_EQ(nullptr, rptbRowAt(good.data(), 20, 0));
+    EXPECT_EQ(0, leaks.delta());
+}
